The reading fallbacks of FileSystem do not always keep to the object they are called on. ReadFileInto, when a file system leaves it to the base class, reads from whichever file system is currently set, so calling it on another one returns the wrong file's bytes or a false error. The fallbacks also differ when a ReadAt returns more than its limit: a head read cuts the surplus, a handle's Read passes it on. Make them read from their own file system and keep to the requested limit, without reading a byte that nobody needs or copying a whole file just to return it whole.

The fault that matters most is in the fallback FileSystem::ReadFileInto. It calls ReadFileHead, which is a free function and not a member, and that function calls the free ReadAt, which goes to FS(). The object whose ReadFileInto was called therefore plays no part in the read. As long as that object is also the one in use, nobody notices, because FS() returns the same object.

It goes wrong when the two differ. Take a file system M that holds a file of ten bytes, 0123456789, and is not the one set by SetFS. M.ReadFileInto with limit 4 today asks the current file system for that path. If the path does not exist there, the result is an error and an empty out, although M has the file. If a file with the same name does exist there, the caller gets that file's bytes and no hint that they are the wrong ones. After the change the call asks M.ReadAt for 4 bytes and out holds 0123.

A wrapper is the most natural way to get there. A test that injects failures can set a file system that forwards most calls to an inner one. If it forwards ReadFileInto and the inner one relies on the fallback, the read leaves the inner object and comes back in through the wrapper's ReadAt. A wrapper that counts or fails ReadAt calls then sees a call it never made itself.

The second weakness is that the same answer from ReadAt is treated in two ways. ReadFileHead compares the size with limit and resizes, so a ReadAt that returns too much does no harm there. The Read in readAtHandle takes whatever came and adds its full size to at_. With n equal to 4 and a ReadAt that returns all ten bytes, out receives ten bytes and the position moves to 10. With the limit enforced, out receives 0123, the position moves to 4, and the next Read starts at the byte 4.

Both problems have the same cure, which is one internal step that takes the file system as an argument. I call it readPart. It calls ReadAt on the object it is given, cuts the answer to limit, reports through more whether the file goes on, and moves the bytes into out. The ReadFileInto fallback passes *this, the handle passes fs_, and ReadFileHead passes FS(). The choice of file system is then written out at each call, so a name lookup can no longer make it silently.

A smaller fix would be to replace the ReadFileHead call in ReadFileInto with this->ReadAt(path, 0, limit). That corrects the file system but drops the cut that ReadFileInto gets from ReadFileHead today, so an overlong answer would start to reach its callers. I would have to repeat the cut there and write it a third time in the handle. Making the head read a member of FileSystem would also work, but it changes the interface for something that only these functions need.

The extra byte deserves some care. Except when limit is SIZE_MAX, ReadFileHead always asks for limit + 1 so that it can fill in more, even when more is null. I know that some callers pass the pointer and others do not. readPart asks for the extra byte only when more is given, and it keeps the exception for SIZE_MAX, where adding 1 would wrap to 0. A limit of 10 with more still asks for 11, while the same limit without it asks for 10. The returned bytes are the same in both cases.

One corner follows from this. A head read with limit 0 and no more now asks ReadAt for 0 bytes, where it asked for 1 before. The fallback ReadAt still calls ReadFile first, so a missing file is still refused there. A platform's own ReadAt probably opens the file before it looks at the limit, but that still has to be checked.

The fallback ReadAt has a cost of its own. It reads the whole file and, for any offset inside it, returns a substr of it, so a caller that wants the entire file causes a second full copy while the first is still in memory. ReadFileInto has SIZE_MAX as its default limit, so this is an ordinary case. When offset is 0 and limit is at least the size, I return the result of ReadFile as it is. For ten bytes, a limit of 10 or more takes that route, while a limit of 4 still goes through substr. I do not trim the string in place for smaller parts, because a 4-byte result could then hold on to the storage of a very large file.

What happens on failure has to stay as it is, and it differs between the functions. ReadFileInto promises an empty out, so it clears out when readPart fails. The handle leaves out alone on failure and keeps its position, so that the next Read asks for the same bytes. For that reason readPart touches neither out nor more before the read has succeeded, and the clearing belongs in ReadFileInto. The errors are passed on without a new wrap, so a check for ErrNotExist still finds its target.

I leave one cost in place on purpose. A handle over the fallback ReadAt still reads the whole file for each part. Reading ahead inside the handle would save that, but a Read could then succeed from old bytes after the file system has begun to fail, which would undermine the very tests that replace the file system. The interface also says that this default reads each part through ReadAt.

Tests should pin down the object first: a small in-memory file system that is not set, with ReadFileInto called on it, must return its own bytes, and a missing path must leave out empty. A second one, whose ReadAt ignores the limit, should give exactly n bytes per Read and continue at the right position. For ReadFileHead on ten bytes, a limit of 9 must set more to true and return nine bytes, and a limit of 10 must set it to false. A last case should fail one ReadAt in the middle of a handle and check that the next Read returns the bytes that were missed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback behaviour a FileSystem inherits when it implements only the required
  * calls, and keeps the pointer that selects the one in use. The fallbacks build on each other:
- * part-by-part reading repeats ReadAt, which cuts its piece out of a whole ReadFile. The free
+ * part-by-part reading repeats ReadAt, which cuts its piece out of a whole ReadFile. A fallback
+ * stays with the file system it is called on, whether or not that is the one in use. The free
  * helpers reach the disk through FS(), so a replacement set by SetFS serves them too.
  */
 #include "sys/fs.h"
@@ -15,16 +16,33 @@
 namespace {
 // Null stands for the platform's own. Not owned: a replacement must outlive its time here.
 FileSystem* current = nullptr;
+
+// Reads at most limit bytes from offset on into out, through fs and no other file system. more,
+// when given, tells whether the file goes on after them. On failure out and *more stay as they
+// were.
+base::Status readPart(FileSystem& fs, const std::string& path, uint64_t offset, size_t limit,
+                      std::string& out, bool* more = nullptr) {
+  // One byte extra shows whether the file goes on: limit 10 asks for 11. Without more nobody
+  // needs that byte. SIZE_MAX + 1 would wrap to 0.
+  const size_t ask = more && limit != SIZE_MAX ? limit + 1 : limit;
+  auto part = fs.ReadAt(path, offset, ask);
+  if (!part) return base::Fail(part.error());
+  // Cuts off the extra byte, and the surplus of a ReadAt that does not keep to its limit.
+  const bool longer = part->size() > limit;
+  if (longer) part->resize(limit);
+  if (more) *more = longer;
+  out = std::move(*part);
+  return {};
+}
+
 }
 
 base::Status FileSystem::ReadFileInto(const std::string& path, std::string& out, size_t limit) {
-  auto data = ReadFileHead(path, limit);
-  if (!data) {
-    out.clear();
-    return base::Fail(data.error());
-  }
-  out = std::move(*data);
-  return {};
+  // Not by ReadFileHead: that one reads from FS(), which may be another file system than this,
+  // for example one that wraps it.
+  base::Status s = readPart(*this, path, 0, limit, out);
+  if (!s) out.clear();
+  return s;
 }
 
 base::Status FileSystem::MakeDir(const std::string& path) {
@@ -54,13 +72,11 @@
  public:
   readAtHandle(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
   base::Status Read(std::string& out, size_t n) override {
-    auto part = fs_.ReadAt(path_, at_, n);
-    if (!part) return base::Fail(part.error());
-    out = std::move(*part);
+    base::Status s = readPart(fs_, path_, at_, n, out);
     // Moves on by what came, not by n; after a failure the position stays, so the next Read asks
     // for the same bytes.
-    at_ += out.size();
-    return {};
+    if (s) at_ += out.size();
+    return s;
   }
 
  private:
@@ -85,19 +101,17 @@
   // substr throws when the start lies past the end. With 10 bytes, offset 8 and limit 5 give 2
   // bytes.
   if (offset >= all->size()) return std::string();
+  // A part that is the whole file goes out as it was read, without a second copy. A smaller one
+  // is copied, so that it does not keep the whole file's storage.
+  if (offset == 0 && limit >= all->size()) return all;
   return all->substr(static_cast<size_t>(offset), limit);
 }
 
 base::Result<std::string> ReadFileHead(const std::string& path, size_t limit, bool* more) {
-  // One byte extra shows whether the file goes on: limit 10 asks for 11. SIZE_MAX + 1 would wrap
-  // to 0.
-  const size_t ask = limit == SIZE_MAX ? limit : limit + 1;
-  auto data = ReadAt(path, 0, ask);
-  if (!data) return data;
-  const bool longer = data->size() > limit;
-  if (longer) data->resize(limit);
-  if (more) *more = longer;
-  return data;
+  std::string head;
+  base::Status s = readPart(FS(), path, 0, limit, head, more);
+  if (!s) return base::Fail(s.error());
+  return head;
 }
 
 std::vector<std::string> Glob(const std::string& dir, std::string_view pattern) {
